Arrange Icons puts all minimized windows in a single line along the bottom edge of the client area. Once their widths add up to more than the area is wide, the later ones land beyond the right edge, where the user cannot click them. Continue in a new row above when a row is full. Tiling has a related flaw: it spreads the windows over the whole client area, including the strip where the icons sit. Tile should line the icons up too and keep their rows free, provided that leaves the tiled windows at least half of the client height.

arrangeIcons keeps one running x, adds each minimized window's width to it, and always takes y as the area height minus the window's own height. Nothing compares x with the width of the area, so the line simply continues past the right edge. The command that should make the icons easy to find can therefore move some of them out of reach.

Take a client area 800 wide and 600 high with five minimized windows of 200 by 30. The present loop puts them at x 0, 200, 400, 600 and 800, all at y 570, so the fifth lies wholly outside. With wrapping, the first four keep exactly those places. The fifth would end at 1000, which is more than 800, so it goes to x 0 and y 540.

Tiling has the same blind spot from the other side. tileChildren takes the full viewport rectangle as its area, and only unminimized windows are collected for the tiling, so the icons have no influence on the result. The cells are probably all cut from that rectangle, in which case the bottom ones extend over the icon strip. In the example above, the area should end at y 540 while those two rows of icons exist, instead of at 600.

Both operations need the same answer, namely where the icons go, so I compute the places in one helper, iconPlaces, in the anonymous namespace. arrangeIcons then only moves each window to its place, and tileChildren takes the smallest y among the places as the new bottom of its area. Making arrangeIcons return the height would be shorter, but it is a public member that the frame's command code calls, and its declaration should stay as it is. Separating the calculation from the moves also lets the tiling decide whether there is room before it touches any icon.

I considered reserving space from the icons' present positions and leaving them where they are. Icons can be anywhere in the area, though, and one that sits near the top would either cost the tiled windows most of their height or need a special rule. Lining them up first gives one predictable strip at the bottom. The price is that tiling now moves icons which the user has placed by hand, and that is a visible change to accept knowingly.

The wrap test needs care at its limits. An icon that ends exactly at the right edge still fits, so the comparison is strictly greater than the width. An icon wider than the whole area must not open row after row, so a wrap happens only when x is already above 0. Icons may differ in height, so each new row starts above the tallest icon of the row below, while every icon stands on the bottom line of its own row. If the area is too small for all the rows, the upper ones still run past the top edge; wrapping cannot cure that.

For tiling, many icons in a low client area could leave almost nothing for the windows. I therefore keep the rows free only when at least half of the height remains, and otherwise tile over the full area and leave the icons alone. Without minimized windows the smallest y stays at the area height, so the rectangle is unchanged. When there is nothing to tile, the early return comes first, and no icon moves. The helper and the tiling use std::max and std::min, so I include the algorithm header directly.

A test should minimize enough children to fill more than one row, call arrangeIcons, and check that icons which fit in the first row stand where they do today and that the next one starts at x 0 directly above. A second test should tile two normal windows beside one minimized window and check that no tiled window reaches below the icon's top. A third should make the client area so low that the half-height rule fails, and check that the full height is used.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -38,6 +39,37 @@
         return false;
     const std::string_view name = child->className();
     return name == "PVMDIChild" || name == "PVMDIEditChild";
+}
+
+// A minimized window and its place when the icons are lined up.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint position;
+};
+
+// The places of the minimized windows, in creation order: rows from the bottom edge of the client
+// area upwards, each filled from left to right. Moves nothing itself.
+std::vector<IconPlace> iconPlaces(const QMdiArea* client) {
+    const QSize area = client->viewport()->size();
+    std::vector<IconPlace> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : client->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // An icon wider than the area gets a row to itself, hence the check of x.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.push_back({window, QPoint(x, bottom - size.height())});
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 // Gives every item of the menu's popups the text this menu shows for it.
@@ -455,7 +487,8 @@
 }
 
 // Spreads the visible, unminimized windows over about as many lines as each line has windows. They
-// are taken in stacking order, so the topmost window gets the last cell.
+// are taken in stacking order, so the topmost window gets the last cell. Minimized windows are
+// lined up below the tiled ones if there is room for both.
 void TOrganizerFrameBase::tileChildren(bool horizontal) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : client->subWindowList(QMdiArea::StackingOrder))
@@ -463,7 +496,15 @@
             windows << window;
     if (windows.isEmpty())
         return;
-    const QRect area = client->viewport()->rect();
+    QRect area = client->viewport()->rect();
+    int iconTop = area.height();
+    for (const IconPlace& place : iconPlaces(client))
+        iconTop = std::min(iconTop, place.position.y());
+    // The icon rows stay free only while at least half the height is left for the windows.
+    if (iconTop * 2 >= area.height()) {
+        arrangeIcons();
+        area.setHeight(iconTop);
+    }
     // Vertical: windows side by side in columns; horizontal: stacked in rows.
     const int count = int(windows.size());
     const int lines = int(std::ceil(std::sqrt(double(count))));
@@ -496,17 +537,10 @@
 }
 
 // Lines up the minimized windows along the bottom edge of the client area, left to right in
-// creation order, each starting where the one before ends.
+// creation order. One that no longer fits in its row starts the next row above.
 void TOrganizerFrameBase::arrangeIcons() {
-    const QRect area = client->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* window : client->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        window->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    for (const IconPlace& place : iconPlaces(client))
+        place.window->move(place.position);
 }
 
 // Goes kind by kind, so a refusal in a later kind does not bring back windows of an earlier kind
